When the looping-sound sub-system starts while effects are already muted, its player is not told about the mute, so engines or wind may be heard during it. A looping player started during an effects mute should begin muted and come back when the mute ends.

The looping sub-system registers `gmLoopingSoundPlayer::Startup` directly as its start-up call. The mute reaches the player separately, through `MuteLooping`, which looks up the instance and does nothing when there is none. If effects are muted before the player exists, that call is therefore lost. The player has its own mute counter, so it probably starts unmuted while `gmSoundSystem3::IsSFXMuted()` answers true. I still have to check that its constructor does not read the system's mute itself.

I want the start-up call to be a small wrapper that starts the player, asks the sound system whether effects are muted, and if so passes the mute on through `MuteLooping`. Making `MuteLooping` remember the last request would also work, but it would duplicate state that `gmSoundSystem3` already holds and that could go stale. The one-shot player declares an `EffectsMuted` query, so it probably consults the system itself and I leave it alone.

The frame count has to be -1, the value `MuteSFX` uses, because the sound system does the timing. Copying a remaining count into the player would create a second countdown. When the mute ends, the unmute should arrive through the existing hook, since the player exists by then. `gmSoundSystem3::Instance()` returns a pointer, so the wrapper tests it and a start-up without a sound system only starts the player. The order matters too: the player must be started first, or `MuteLooping` would again find no instance.

Take `MuteSFX(true, -1)` followed by `ActivateSubSystems(gmSoundSubSystem_LoopingPlayer)`. At present the start-up only creates the player, and no `MuteSounds` call follows. With the wrapper, the new player receives `MuteSounds(true, -1)` before the start-up returns. If effects are not muted, `IsSFXMuted()` is false and only `Startup` runs, as it does now. A test should pin down both cases through `GetMuteCounter()`, and also check that `MuteSFX(false, -1)` afterwards lifts the mute.

@@ -86,6 +86,18 @@
 // itself.
 void MuteLooping(bool mute, int frames) {
   if (gmLoopingSoundPlayer* player = gmLoopingSoundPlayer::Instance()) player->MuteSounds(mute, frames);
+}
+
+// The frame count for a mute that lasts until the player is told otherwise.
+constexpr int kMuteUntilTold = -1;
+
+// A mute that began before the player existed went past it, because MuteLooping finds no instance
+// then. It is passed on here, once the player is there to take it. Even a timed mute is handed over
+// without its count: gmSoundSystem3 counts it down and sends the unmute through the hook.
+void StartupLooping() {
+  gmLoopingSoundPlayer::Startup();
+  const gmSoundSystem3* soundSystem = gmSoundSystem3::Instance();
+  if (soundSystem != nullptr && soundSystem->IsSFXMuted()) MuteLooping(true, kMuteUntilTold);
 }
 
 // The manager is started before the hooks are set, so neither of the unchecked zone functions can
@@ -213,7 +225,8 @@
   zones.update = &UpdateZones;
   gmSoundSystem3::SetSubSystemCalls(gmSoundSubSystem_SoundZones, zones);
   gmSoundSubSystemCalls looping;
-  looping.startup = &gmLoopingSoundPlayer::Startup;
+  // Not the player's own start-up: the wrapper also hands it a mute already in force.
+  looping.startup = &StartupLooping;
   looping.shutdown = &gmLoopingSoundPlayer::Shutdown;
   looping.suspend = &SuspendLooping;
   looping.update = &UpdateLooping;
